Whenever these tests check several rows at once, they allow as many queries per service as there are rows under way, so the per-service limit never holds anything back. A run that ignored the setting would still pass. We want whole runs with a limit below the number of jobs, showing that no service is asked more at once than allowed and that all rows still get their figures.

The helper Parallel gives perService a default of 8. A row asks its queries one after the other, so a run with eight jobs has at most eight queries under way, and a limit of 8 can never make one of them wait. The setting is documented as the number of queries to one service host under way at once, and its normal default is 2, so in ordinary use with several jobs the limit does matter. With the helper's default, a workflow that drops perService altogether behaves just like one that honours it.

I want a whole run in which the limit is clearly lower than the number of jobs. The simulator already supplies the measurement: RequestLog gives the start and end of each answer, and MostAtOnce accepts a service to count for. Measuring on the server side is better than timing the run, because a slow machine can lengthen a run but cannot make a correctly limited service appear to have too many queries at once. I leave the helper's default at 8, since other tests probably rely on it to get all their rows asking together, and I state in a comment what that default means for the limit.

Two limits are worth running, 1 and 3, each with eight jobs over twelve rows. With Parallel(8), eight toolbar queries under way at once are acceptable. With Parallel(8, 3), a count of four for any service fails the upper bound, and with Parallel(8, 1) a count of two already fails it. Each run should log 120 requests, ten for each of the twelve rows, so a query that is lost or repeated while waiting for its turn also shows up.

An upper bound alone could pass for the wrong reason, for instance if the run quietly fell back to one query at a time. The simulator therefore delays every answer by 20 ms, which lets queries admitted together overlap. The toolbar is the first check in kAllChecks, so all eight rows probably want it at the start, and it is the natural service for checking that more than one query overlaps exactly when the limit is above 1. I do not demand that the count reaches 3, because that would depend on how the threads happen to be scheduled.

All the simulated services share one host and port. The limit may therefore be counted for the shared host rather than for each service, and that still has to be checked in the workflow. The assertions hold either way, because a bound on the host is also a bound on each service behind it. In the slowest case, limit 1 counted for the shared host, the 120 delays add up to 2.4 s, which is acceptable. The log is cleared before each run so that the two limits are measured separately, and every row must end up complete, so that a row held back by the limit is not left without its figures.

@@ -36,6 +36,8 @@
     return text;
 }
 
+// With up to eight jobs the default perService holds no query back, since a row asks one query at a time;
+// a test of that limit passes a lower one.
 Settings Parallel(int jobs, int perService = 8, std::optional<int> gapMs = std::nullopt) {
     Settings settings;
     settings.jobs = jobs;
@@ -226,6 +228,35 @@
     }
 }
 
+// With fewer queries allowed to a service than rows under way, no service is asked more at once than the
+// limit, and the rows that had to wait for their turn are filled all the same.
+TEST_F(ParallelRunTest, PerServiceLimitHoldsAcrossRowsUnderWay) {
+    ServiceSimulator::Options options;
+    options.latencyMs = 20; // queries let through together overlap
+    Start(options);
+    constexpr int kRows = 12;
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        simulator_->ClearRequestLog();
+        ListRun list(*simulator_, dir_.File("limit" + std::to_string(limit) + ".ini"), Parallel(8, limit),
+                     kRows);
+        list.Rescan();
+        const std::vector<ServiceSimulator::RequestRecord> log = simulator_->RequestLog();
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(kRows * 10));
+        for (const SimulatedService service : {SimulatedService::GoogleToolbar, SimulatedService::Google,
+                                               SimulatedService::Baidu, SimulatedService::AlexaData}) {
+            const int most = ServiceSimulator::MostAtOnce(log, service);
+            EXPECT_GE(most, 1) << ServiceName(service);
+            EXPECT_LE(most, limit) << ServiceName(service);
+        }
+        // The limit is used, not only kept: every row asks the toolbar endpoint first.
+        EXPECT_EQ(ServiceSimulator::MostAtOnce(log, SimulatedService::GoogleToolbar) > 1, limit > 1);
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_TRUE(list.Complete(row)) << row;
+        }
+    }
+}
+
 // Stop with eight rows under way: every query under way ends at once; the run resumes at its first
 // unfinished row, and the resumed run checks each row from there once, ending with every row filled.
 TEST_F(ParallelRunTest, StopWithEightRowsUnderWayThenResume) {
